The update prompt depends on which server reply arrives first. If the version settings are applied after the server time reply, the check has already given up, and a player who should update sees no prompt from it. If the settings arrive between the time request and its reply, a forced update can open with its close button still showing. A check that got a usable time should still offer the update when the settings turn up within about ten seconds of game time. The close button should match the force setting held when the dialog opens. Prompts already due at the time reply should still open immediately.

The decision about the prompt is made exactly once, inside the callback of `LoadServerTime`. When the time is usable, the callback returns if `ShowFlg` is set, if `ServerKeyGet::ServerAppShow` is not 1, or if `ShouldUpdate` says no. Nothing looks at the settings again after that return. The callback therefore assumes that the settings have already been applied when the time reply comes in.

That assumption is weak, because the settings come from a different request. `ServerAppShow`, `ServerAppVerLower` and `ServerAppForce` live in memory only and start at 0, 1 and 0 in every new process until the main reply is applied. `ServerAppVer` is a stored preference, so it can be right while the other three still have their start values. The two requests are probably in flight at about the same time, and I find nothing in this check that orders their replies.

Take version code 25 with server settings of `ServerAppVer` 30, `ServerAppVerLower` 20 and `ServerAppShow` 1. If the time reply arrives first, `ServerAppShow` is still 0, the callback returns, and the settings applied a moment later change nothing for this check. With the new code the callback finds no prompt due and starts a wait. The next look after the settings are applied finds 25 below 30 and not below 20, so the dialog opens, and `ShowFlg` and `MarketUpdateFlg` become true.

The close button has the opposite timing problem. It is set right after the request is sent, from whatever `ServerAppForce` holds then. Suppose that value is 0, and the settings then arrive with `ServerAppShow` 1 and `ServerAppForce` 1 before the time reply. The present callback opens the dialog without touching the button, so a forced update can be dismissed. Setting the button again as the dialog opens hides it in this case. I keep the early assignment as well, so the button still has a defined state before any decision is made.

I considered waiting for the settings before asking for the time, but that would delay the common case where everything is already there. Having the settings code notify the prompt would be cleaner in principle, but it needs a hook in `ServerKeyGet`, which is outside this change. Looking again at the static values needs nothing from other classes. The first decision stays synchronous in the callback, so a prompt that is due at the time reply opens at the same moment as before.

The repeated look is a coroutine started on the same behaviour, using the engine's `WaitSeconds`. It looks every 0.5 seconds, at most 20 times, which gives about ten seconds of game time. A limit matters because a dialog that appears long after the scene has started would interrupt play, and when the settings request fails there is nothing to wait for. The wait does not try to tell settings that are missing from settings that ask for no update. Both simply run to the limit, and each look costs at most a few comparisons, a version code query and a preference read.

The wait must not outlive its object or produce a second prompt. The coroutine takes a `Ref<MarketInduction>` by value, so the reference lives in the coroutine frame, and it is resolved again after each suspension. The engine probably stops the routines of a destroyed behaviour anyway, but the check is cheap and matches what the callback already does with `self`. `ShowFlg` is tested before each wait and again in the decision, so if another instance shows the prompt first, this one ends quietly.

A reply without a usable time keeps its meaning: it sets `ShowFlg` and returns before any wait starts. Because the flag is shared, it also ends a wait that another instance has running, and I say so in the comment there. Game time is scaled, so a pause that stops it holds the wait as well. I think that is acceptable, since opening a dialog over a paused game is not obviously better.

The decision and the opening now happen in two places, so I move each into a file-local helper. `PromptDue` keeps the same three conditions in the same order, and `ShowPrompt` keeps the activation of the dialog and both flags, with the button set first so that it is right when the dialog becomes active. `dialogObject`, `closeButton`, `ShowFlg` and `ShouldUpdate` are all public, so file-local functions can use them without any new declaration in the header.

A test should deliver a usable time while `ServerAppShow` is 0, then set the values for version 25 above, advance the game by a little over half a second, and expect an active dialog and both flags set. A second test should change `ServerAppForce` from 0 to 1 between the request and the reply and expect the button hidden when the dialog opens. It is also worth checking that settings applied well past ten seconds open nothing, that an unusable time starts no wait, and that a prompt due at the reply opens without advancing time.

@@ -1,7 +1,8 @@
 /*
  * Offers an app update when the server's settings ask for one, and handles the prompt's two
- * buttons. Check waits a frame, requests the server time and decides in the reply; ShowFlg is
- * shared by all instances and stops a second prompt. Two small behaviours open a link and switch
+ * buttons. Check waits a frame, requests the server time and decides in the reply; when no prompt
+ * is due then, it keeps looking for a while, because the settings come with a reply of their own.
+ * ShowFlg is shared by all instances and stops a second prompt. Two small behaviours open a link and switch
  * platform-specific objects.
  */
 #include "shell/MarketInduction.h"
@@ -18,6 +19,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// A check that finds no prompt due looks at the settings again this often and this many times:
+// about ten seconds of game time. Later than that a dialog would only interrupt the play.
+constexpr float SettingsPollSeconds = 0.5f;
+constexpr int SettingsPollCount = 20;
+
+// Whether the settings held now ask this version to update, and no prompt was shown yet.
+bool PromptDue() {
+    if (MarketInduction::ShowFlg || ServerKeyGet::ServerAppShow != 1) return false;
+    return MarketInduction::ShouldUpdate(Utility::VersionCode(), ServerKeyGet::ServerAppVer.Get(),
+                                         ServerKeyGet::ServerAppVerLower);
+}
+
+// Any ServerAppForce but 0 hides the button.
+void SetCloseButton(const MarketInduction& m) {
+    if (GameObject* c = m.closeButton.Get()) c->SetActive(ServerKeyGet::ServerAppForce == 0);
+}
+
+void ShowPrompt(MarketInduction& m) {
+    SetCloseButton(m);
+    if (GameObject* d = m.dialogObject.Get()) d->SetActive(true);
+    MarketInduction::ShowFlg = true;
+    DavoRevoManager::MarketUpdateFlg = true;
+}
+
+// Shows the prompt if the settings come to ask for it in time. Ends early once ShowFlg is set.
+Routine WaitForSettings(Ref<MarketInduction> self) {
+    for (int i = 0; i < SettingsPollCount && !MarketInduction::ShowFlg; ++i) {
+        co_await WaitSeconds{SettingsPollSeconds};
+        MarketInduction* m = self.Get();
+        if (!m) co_return;
+        if (PromptDue()) ShowPrompt(*m);
+    }
+}
+
+} // namespace
+
 // The range includes the lower bound and excludes the upper. With serverAppVer 30 and
 // serverAppVerLower 20, versions 20 to 29 are prompted, while 19 and 30 are not.
 bool MarketInduction::ShouldUpdate(int versionCode, int serverAppVer, int serverAppVerLower) {
@@ -33,7 +72,8 @@
         MarketInduction* m = self.Get();
         if (!m) return;
         // The zero date's year marks a reply without a usable time. Setting ShowFlg here also
-        // suppresses the prompt in later checks.
+        // suppresses the prompt in later checks and ends a wait for settings that another instance
+        // has running.
         if (time.year == Morva::WebService::ZeroDateTime().year) {
             Log::Message("時間とれないよ：LoginBonus");
             ShowFlg = true;
@@ -41,16 +81,13 @@
         }
         Log::Message("アプリ更新判定 " + std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
                      std::to_string(time.day));
-        if (ShowFlg || ServerKeyGet::ServerAppShow != 1) return;
-        if (!ShouldUpdate(Utility::VersionCode(), ServerKeyGet::ServerAppVer.Get(), ServerKeyGet::ServerAppVerLower))
-            return;
-        if (GameObject* d = m->dialogObject.Get()) d->SetActive(true);
-        ShowFlg = true;
-        DavoRevoManager::MarketUpdateFlg = true;
+        // The settings may still be on their way: their reply can arrive after this one.
+        if (PromptDue()) ShowPrompt(*m);
+        else m->StartRoutine(WaitForSettings(self));
     });
     // Does not wait for the reply: it uses the value ServerAppForce holds right after the request
-    // is sent. Anything but 0 hides the button.
-    if (GameObject* c = closeButton.Get()) c->SetActive(ServerKeyGet::ServerAppForce == 0);
+    // is sent. ShowPrompt sets the button again from the value held when the dialog opens.
+    SetCloseButton(*this);
 }
 
 // The dialog stays open, so the prompt is still there when the player returns from the store.
